ffprobeVideo returns 0 for a clip's duration when ffprobe prints no usable duration for the container, and 0 for the frame rate when the average rate comes back as 0/0. A test that uses these facts as its reference then compares against zero, although ffprobe often knows enough to do better. In those two cases, please fill the fact from what else ffprobe reports about the video stream, including the number of frames it decoded. Clips that already get a nonzero rate and duration must keep them, and a fact that still cannot be determined stays 0.

ffprobeVideo asks ffprobe for three values: the stream's avg_frame_rate, the stream's nb_read_frames and the container's duration. Each one goes straight into the matching field of FfprobeFacts when its line parses. When a line does not parse, the field keeps its default of 0, and nothing else is tried.

There are two ways to end up with such a zero. A raw elementary stream has no container header in which a duration could be stored, so ffprobe probably prints duration=N/A for it, and the "%lf" conversion fails on that text. A stream for which ffprobe can form no average rate prints avg_frame_rate=0/0, and the den != 0 check rightly skips it. In both cases the parser behaves correctly, but the query asks for too little to recover from the miss.

This matters because the function serves as the reference in the media tests. The probe test, for instance, takes its reference from ffprobeVideo for a two-second mjpeg clip at 25 frames per second. That clip is in AVI, where the three values should be present. A test for a raw stream would get a duration of 0 as its reference, which looks like a measured value and is wrong.

ffprobe has a second source for both facts. The stream entry r_frame_rate is its base rate, and the stream has a duration of its own beside the container's. If neither duration is known, the decoded frame count divided by the frame rate still gives one, because -count_frames makes nb_read_frames a real count. So the order I want is average rate before base rate, and container duration before stream duration before counted duration.

The stream duration brings a parsing problem. With default=nw=1 the section wrappers are suppressed, so the stream's and the container's values would both appear as bare duration= lines. Letting the later line win would probably work, since ffprobe normally prints the format section last, but the preference would then depend silently on output order. I would rather use the plain default writer, which keeps tags such as [FORMAT], and set a flag when that tag is read. A duration line then goes to containerDuration or streamDuration according to the flag. The remaining tag lines match no key and are ignored.

Two rates now need the same parsing, so that moves into a small local helper, readRate. It compares the start of the line with the key plus an equals sign, then reads num/den and keeps the den != 0 check. The comment about 0/0 moves with it. A second helper, firstKnown, returns the first nonzero value from a list, which states the order of preference in one place. It takes a std::initializer_list, so that header has to be included.

Take a raw stream that prints avg_frame_rate=25/1, nb_read_frames=50 and N/A for each duration. Today the result is a rate of 25, a count of 50 and a duration of 0. With the fallbacks the rate and count are the same, both parsed durations stay 0, and 50 divided by 25 gives a duration of 2.0. Now take a stream with avg_frame_rate=0/0, r_frame_rate=25/1, one decoded frame and a container duration of 0.040000. Today its rate is 0; afterwards it is 25, and the duration is still 0.04.

Clips that work today must not move. Any nonzero average rate is first in its list, and so is any nonzero container duration, so firstKnown returns exactly what is stored now. If the stream says 2.000000 and the container says 2.040000, the result is still 2.04. I compare with != 0 rather than > 0 for the same reason: even an odd negative value from a damaged file passes through as it does now. If ffprobe prints nothing at all, every value stays 0 and the facts are all zero, as before.

The counted duration needs a guard of its own, because the rate can still be unknown after both attempts. In that case the division is skipped and the candidate is 0, so the duration stays 0 instead of becoming infinite or NaN. With a known rate and no decoded frames, the quotient is 0 as well, which again means unknown.

The fallbacks are weaker evidence than the values they replace. r_frame_rate is ffprobe's guess at a base rate, and for a stream with irregular timestamps it can be far above the real rate; a duration computed from it would then be too short. That is why it is consulted only when there is no average at all. The counted duration likewise assumes a constant rate, which suits the synthetic test clips these helpers build but would be only an approximation for a variable-rate recording.

A test should make a short raw stream, for example with an mpeg4 codec argument and a raw output format, and check that the duration is close to the frame count divided by the rate. A second check should confirm that an ordinary AVI clip still reports its container duration. The 0/0 case is harder to produce reliably with ffmpeg, and which clip triggers it still has to be checked on the installed version.

@@ -1,8 +1,9 @@
 /*
  * Shell helpers for the media tests. They check for and run the ffmpeg command-line tools, build
  * test clips from ffmpeg's synthetic test source, and read frame rate, frame count and duration
- * back from ffprobe. They also decode single frames as raw BGR and patch the frame count in an AVI
- * file. compareWithDib lines up ffmpegFrameBgr's top-down packed rows with the grabber's
+ * back from ffprobe, with fallbacks for a rate or duration that ffprobe leaves open. They also
+ * decode single frames as raw BGR and patch the frame count in an AVI file. compareWithDib lines
+ * up ffmpegFrameBgr's top-down packed rows with the grabber's
  * bottom-up, padded bitmap rows. Every call goes through std::system or runShell, so each one
  * starts a shell process.
  */
@@ -12,9 +13,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace klemora::test {
+
+namespace {
+
+// Zero stands for a value that ffprobe could not tell, as in FfprobeFacts. Returns the first value
+// that is known, or zero when none is.
+double firstKnown(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (value != 0) return value;
+    }
+    return 0;
+}
+
+// Reads a "key=num/den" line into rate. A line with another key leaves rate as it is, and so does
+// a rate such as 0/0, which the den != 0 check skips instead of dividing by zero.
+void readRate(const std::string& line, const std::string& key, double& rate) {
+    int num = 0, den = 0;
+    if (line.compare(0, key.size() + 1, key + "=") != 0) return;
+    if (std::sscanf(line.c_str() + key.size() + 1, "%d/%d", &num, &den) == 2 && den != 0)
+        rate = static_cast<double>(num) / den;
+}
+
+}  // namespace
 
 // command -v succeeds only when the shell finds the program; its output is discarded.
 bool haveTool(const char* name) { return runCommand(std::string("command -v ") + name + " >/dev/null 2>&1"); }
@@ -37,26 +61,43 @@
 
 FfprobeFacts ffprobeVideo(const std::string& path) {
     // -count_frames makes ffprobe decode the stream so that nb_read_frames is a real count;
-    // default=nw=1 prints bare key=value lines.
+    // the default writer prints key=value lines between section tags such as [STREAM] and [FORMAT].
+    // The stream's r_frame_rate and duration are only fallbacks.
     std::string out = commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                    "stream=avg_frame_rate,nb_read_frames:format=duration -of default=nw=1 '" +
+                                    "stream=avg_frame_rate,r_frame_rate,duration,nb_read_frames:format=duration "
+                                    "-of default '" +
                                     path + "'");
     FfprobeFacts facts;
-    int num = 0, den = 1;
     long long frames = 0;
+    double averageRate = 0, baseRate = 0;
+    double containerDuration = 0, streamDuration = 0;
     double duration = 0;
+    bool inFormat = false;
     // Walks the output one line at a time; a final line without a newline is still read.
     for (size_t at = 0; at < out.size();) {
         size_t end = out.find('\n', at);
         std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // The den != 0 check skips a rate such as 0/0 instead of dividing by zero.
-        if (std::sscanf(line.c_str(), "avg_frame_rate=%d/%d", &num, &den) == 2 && den != 0)
-            facts.frameRate = static_cast<double>(num) / den;
+        // The stream and the container both print a duration line; the container's follows [FORMAT].
+        if (line == "[FORMAT]") inFormat = true;
+        readRate(line, "avg_frame_rate", averageRate);
+        readRate(line, "r_frame_rate", baseRate);
         if (std::sscanf(line.c_str(), "nb_read_frames=%lld", &frames) == 1) facts.frameCount = frames;
-        if (std::sscanf(line.c_str(), "duration=%lf", &duration) == 1) facts.duration = duration;
+        // An unknown duration is printed as N/A, which does not parse and leaves the zero in place.
+        if (std::sscanf(line.c_str(), "duration=%lf", &duration) == 1) {
+            if (inFormat)
+                containerDuration = duration;
+            else
+                streamDuration = duration;
+        }
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    facts.frameRate = firstKnown({averageRate, baseRate});
+    // A raw elementary stream has no container to store a duration, so the decoded frames at the
+    // chosen rate give it as the last resort.
+    double countedDuration = 0;
+    if (facts.frameRate != 0) countedDuration = static_cast<double>(facts.frameCount) / facts.frameRate;
+    facts.duration = firstKnown({containerDuration, streamDuration, countedDuration});
     return facts;
 }
 
